ToUtf8 spells out its bit arithmetic by hand in each place that needs it. The surrogate range limits are repeated across two conditions and the pair formula, and the layout of a continuation byte is written out six times with different shifts. A wrong digit in one of these copies would be easy to miss and would garble error text. State each surrogate range and the layout of a multi-byte sequence once, so that the conversion loop reads as the rules it follows. The output must stay the same for every input, including unpaired surrogates.

ToUtf8 walks over the UTF-16 units, turns each unit or surrogate pair into a code point, and then writes that code point as one to four bytes. The result is right today, so this is purely about how the code states its rules. Two kinds of knowledge are mixed into the loop: which units are surrogates, and how the bits of a code point are spread over UTF-8 bytes.

The surrogate knowledge is scattered. The first condition compares point with 0xD800 and 0xDBFF and text[i + 1] with 0xDC00 and 0xDFFF, the formula below it subtracts 0xD800 and 0xDC00, and the else-if compares with 0xD800 and 0xDFFF again. A reader has to recognise from the numbers that the first test means a high surrogate followed by a low one, and that the second means any surrogate left over. Two predicates, IsHighSurrogate and IsLowSurrogate, can say this directly, and a small CombineSurrogates can hold the formula along with its worked example.

The byte layout is repeated more heavily. The expression that sets 0x80 and masks with 0x3F appears once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch. The only real differences between the branches are the marker in the lead byte, which is 0xC0, 0xE0 or 0xF0, and the number of continuation bytes. The shifts follow from that number, since every continuation byte carries six bits. AppendSequence can therefore take the marker and the count, start with a shift of six times the count for the lead byte, and step down by six until the shift reaches zero.

I considered deriving the marker and the count from the code point inside the helper as well. That would move the range checks out of ToUtf8 and make the helper a whole encoder, but the chain of limits 0x80, 0x800 and 0x10000 is already clear and not duplicated. Keeping it in the loop lets each range sit next to its marker and count. The one-byte branch also stays as it is: it has neither a marker nor a continuation byte, so a direct append is plainer than a call with two zeros.

Take the units D83D DE00. Under the present code the first condition holds, the formula gives 0x1F600, and the four-byte branch writes F0 9F 98 80 using shifts of 18, 12, 6 and none. With the helpers, CombineSurrogates gives the same 0x1F600, and AppendSequence with marker 0xF0 and three trailing bytes begins at shift 18 and then uses 12, 6 and 0, so the bytes are again F0 9F 98 80. For a shorter case, 0xE9 falls into the two-byte branch and gives C3 A9 both ways, with shifts of 6 and 0.

Unpaired surrogates need the most care, because the order of the two conditions matters. For D800 followed by the letter x, the pair test fails since x is not a low surrogate, and the else-if replaces the unit with 0xFFFD, which becomes EF BF BD; the x follows on the next pass. The combined range 0xD800 to 0xDFFF is exactly the union of the two predicates, because 0xDBFF and 0xDC00 are adjacent, so the new else-if accepts the same units. The check that i + 1 lies below text.size() stays between the two predicates, so a high surrogate at the very end still never reads past the text.

On types, the predicates and CombineSurrogates take char32_t, so both point and the char16_t value at text[i + 1] can be passed without narrowing. The subtraction of 0xDC00 is now done unsigned, which cannot wrap because the function is only called once the low range has been confirmed. In AppendSequence the marker is unsigned as well, and the cast to char happens on the same values as before.

The helpers go into an unnamed namespace, since nothing outside this source file needs them and the signature of ToUtf8 does not change. AdoError's constructor fills what_ through ToUtf8, and tests call the function directly, so callers keep getting the text they get now. No other code has to follow.

A test should pin down the edges where a wrong marker or count would show. The units 07FF and 0800 should give DF BF and E0 A0 80, the pair D800 DC00 should give F0 90 80 80, and DBFF DFFF should give F4 8F BF BF. An existing test already checks a lone D800 before an x; a lone low surrogate and a high surrogate as the last unit are worth covering too, each giving EF BF BD. All of these expectations hold for the present code as well, so they can be written first and serve as a guard.

@@ -9,6 +9,37 @@
 #include <string_view>
 
 namespace wexal::ado {
+
+namespace {
+
+// High surrogates are 0xD800 to 0xDBFF, low ones 0xDC00 to 0xDFFF.
+constexpr bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// A high surrogate followed by a low one makes one code point: D83D DE00 gives 0x10000 +
+// (0x3D << 10) + 0x200 = 0x1F600.
+constexpr char32_t CombineSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Appends one code point as a lead byte and `trailing` continuation bytes of six bits each,
+// highest bits first. `mark` holds the bits of the lead byte that tell the sequence's length.
+// Example: 0x20AC with mark 0xE0 and two trailing bytes gives E2 82 AC.
+void AppendSequence(std::string& out, char32_t point, std::uint32_t mark, int trailing) {
+    int shift = 6 * trailing;
+    out += static_cast<char>(mark | (point >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+    }
+}
+
+}  // namespace
 
 AdoError::AdoError(std::int32_t code, std::u16string message, std::u16string sqlState)
     : code_(code), message_(std::move(message)), sqlState_(std::move(sqlState)) {
@@ -54,30 +85,21 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t point = text[i];
-        // A high surrogate followed by a low one makes one code point: D83D DE00 gives 0x10000 +
-        // (0x3D << 10) + 0x200 = 0x1F600.
-        if (point >= 0xD800 && point <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            point = 0x10000 + ((point - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+        if (IsHighSurrogate(point) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            point = CombineSurrogates(point, text[i + 1]);
             ++i;
-        } else if (point >= 0xD800 && point <= 0xDFFF) {
+        } else if (IsHighSurrogate(point) || IsLowSurrogate(point)) {
             point = 0xFFFD;
         }
         // One to four bytes, chosen by the code point's range.
         if (point < 0x80) {
             out += static_cast<char>(point);
         } else if (point < 0x800) {
-            out += static_cast<char>(0xC0 | (point >> 6));
-            out += static_cast<char>(0x80 | (point & 0x3F));
+            AppendSequence(out, point, 0xC0, 1);
         } else if (point < 0x10000) {
-            out += static_cast<char>(0xE0 | (point >> 12));
-            out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (point & 0x3F));
+            AppendSequence(out, point, 0xE0, 2);
         } else {
-            out += static_cast<char>(0xF0 | (point >> 18));
-            out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (point & 0x3F));
+            AppendSequence(out, point, 0xF0, 3);
         }
     }
     return out;
